Input meant for a program window that is closed or hidden goes astray. When the server no longer has the window, a click, drag or pointer move lands near the top left corner of the screen. When the window is merely hidden, it lands on whatever is now at the window's old place. A key press goes to whichever window has the keyboard. A test can then act on the wrong window and mislead us about the cause.

click, drag, moveTo and pressKey should send nothing when the window is not shown. A drag whose window disappears partway should stop moving but still release the button. getScreenBounds should answer as it does today.

The methods that send pointer input all turn a window point into a screen point in the same way: they add getScreenBounds().getPosition() to it. Their only guard is that display is not null and window is not 0. That guard says that a window was found at some time, and it says nothing about whether the window is still there.

getScreenBounds starts with an empty rectangle and fills it only if XGetWindowAttributes and XTranslateCoordinates both succeed. For a destroyed window the first call fails, ignoreErrors swallows the X error, and the empty rectangle comes back. The position of an empty rectangle is (0, 0), which is also a perfectly good position for a real window. The pointer methods use the position without looking at the size, so they cannot tell the two cases apart.

Take a window at (100, 200) and a click at (38, 15). While the window is there, the click goes to (138, 215), as the comment in click says. Once the window is destroyed, the same call adds (0, 0) and presses the left button at (38, 15) of the screen. If another window lies there, that window receives the press and the release.

A hidden window goes wrong in a different way. The server still knows an unmapped window, so both calls succeed and the bounds still read (100, 200). The click goes to (138, 215), but the server delivers pointer events to what is visible there, and this window is not. Checking for an empty rectangle alone would therefore catch only the destroyed window, and I also need map_state to be IsViewable.

Keys have the same weakness by another route. pressKey has the same guard, and its comment says that it takes the keyboard first so that the key does not go to the window that had focus. The X server refuses to give focus to a window that is not viewable, and that refusal is probably ignored just as the other errors are. The key then reaches exactly the window that the comment wants to avoid.

The tests make this more than a theoretical worry. They close menus and error windows by sending keys, and they keep moving the pointer over the main window while they wait for those windows to go. A program that ends early at such a moment leaves the test sending input to nothing. It is better that the input stops than that it lands on a neighbour and makes a later check fail for an unrelated reason.

I want whether the window is shown and where it lies to come from one look at the server. Calling isShown and then getScreenBounds in each method would work most of the time, but the window could go between the two, and I would need the empty check after all. So I move the body of getScreenBounds into a local function, screenBoundsOf, with a flag that also demands a viewable window. The map state, width and height then come from the same XGetWindowAttributes reply, and the result is empty if anything is missing. A window can still go right after the answer, and no client can rule that out without grabbing the server, which would be far too heavy here.

An empty result is a safe signal, because X does not allow a window with a width or height of zero. A real window, even one at (0, 0), always gives a non-empty rectangle. That lets click, drag and moveTo test isEmpty() instead of carrying a separate success value, and it keeps a window in the top left corner usable.

I do not put the viewable condition into getScreenBounds itself. It is public, its contract is where the window lies, and today it answers for an unmapped window too. The tests also use it to work out points such as the middle or a corner of the window. So it passes false for the flag and gives the same results as before, including the empty rectangle when there is no display or no window. The new function takes over that guard, so the pointer methods no longer need their own.

A drag needs more than a check at the start, because it lasts for twenty synced steps. Suppose the drag is 80 pixels straight down, which is 4 pixels per step, and the window goes just after the fifth step, at 20 pixels. Today the other fifteen moves still follow with the button held, across whatever is now underneath. With isShown() in the loop condition the moves end at 20 pixels.

The release after the loop must not depend on that condition. The press has already gone to the server, and a button that stays down there would spoil every later click, including those aimed at other windows. So the loop may end early, but the release is always sent once the press has been. The extra question per step costs two round trips to the server, and each step already makes one through XSync, so I accept that.

For pressKey, isShown() is the right test, since no position is needed. I considered checking after taking the keyboard that the focus really is on this window. That would be stricter, but a program with an open menu or dialog may well pass the focus on to that window at once, and the tests do send XK_Up and XK_Return through the main window. Such a check could drop keys that arrive correctly today, whereas asking whether the window is viewable leaves them alone.

I also leave alone points that lie outside the window. A drag may legitimately end beyond the window's edge, and one of the tests drags 80 pixels down from the middle without asking how tall the window is. The question here is only whether there is a shown window to aim at, not whether a given point is a sensible one.

A test should pin down both ways of losing a window. With a second window placed at the top left, clicking (38, 15) in a destroyed window should leave the second window without a button event. With the second window placed where a hidden one was, click, moveTo and drag should leave it undisturbed, and pressKey should give it no key even though it has the focus. A shown window at (100, 200) should still be clicked at (138, 215), and getScreenBounds should still report the place of an unmapped window. A drag whose window is destroyed partway should leave no button held on the server.

@@ -4,7 +4,9 @@
  * succeed first: it polls the root's children for a viewable window whose name matches and whose
  * _NET_WM_PID is that process or unset, and keeps that window. Until then, every other method does
  * nothing or returns an empty result. Clicks, drags, pointer moves and keys are sent as XTest
- * events at screen points, made from window points through getScreenBounds. capture reads the
+ * events, the pointer ones at screen points made from window points through screenBoundsOf. They
+ * start only while the window is shown, because the server would otherwise hand them to whatever
+ * else lies at that point or has the keyboard. capture reads the
  * window's pixels back into a juce::Image. Calls that ask the server about a window that may be
  * gone swap in an error handler that ignores errors while they run.
  */
@@ -105,6 +107,33 @@
 // A window that goes while it is looked at makes the server answer with an
 // error, which must not end the test program.
 int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+// Where the window lies on the screen; empty when there is no such window. With onlyIfShown, the
+// result is also empty for a window that exists but is not viewable. X has no windows of zero width
+// or height, so an empty result never stands for a real window, not even for one at (0, 0).
+juce::Rectangle<int> screenBoundsOf (Display* display, Window window, bool onlyIfShown)
+{
+    if (display == nullptr || window == 0)
+        return {};
+
+    const auto previousHandler = XSetErrorHandler (ignoreErrors);
+    XWindowAttributes attributes {};
+    int x = 0, y = 0;
+    Window child = 0;
+    juce::Rectangle<int> bounds;
+
+    // The position comes from translating the window's origin to the root, because the attributes'
+    // x and y are relative to the parent, which may be a window manager's frame.
+    if (XGetWindowAttributes (display, window, &attributes) != 0
+        && (! onlyIfShown || attributes.map_state == IsViewable)
+        && XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) != 0)
+        bounds = { x, y, attributes.width, attributes.height };
+
+    // Sync so that any error reaches ignoreErrors before the old handler comes back.
+    XSync (display, False);
+    XSetErrorHandler (previousHandler);
+    return bounds;
+}
 } // namespace
 
 ProgramWindow::ProgramWindow()
@@ -162,34 +191,21 @@
 
 juce::Rectangle<int> ProgramWindow::getScreenBounds() const
 {
-    if (display == nullptr || window == 0)
-        return {};
-
-    const auto previousHandler = XSetErrorHandler (ignoreErrors);
-    XWindowAttributes attributes {};
-    int x = 0, y = 0;
-    Window child = 0;
-    juce::Rectangle<int> bounds;
-
-    // The position comes from translating the window's origin to the root, because the attributes'
-    // x and y are relative to the parent, which may be a window manager's frame.
-    if (XGetWindowAttributes (display, window, &attributes) != 0
-        && XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) != 0)
-        bounds = { x, y, attributes.width, attributes.height };
-
-    XSync (display, False);
-    XSetErrorHandler (previousHandler);
-    return bounds;
+    // A hidden window still has a place, so it is reported too.
+    return screenBoundsOf (display, window, false);
 }
 
 void ProgramWindow::click (juce::Point<int> pointInWindow)
 {
-    if (display == nullptr || window == 0)
+    const auto bounds = screenBoundsOf (display, window, true);
+
+    // Without a shown window, the click would land on something else.
+    if (bounds.isEmpty())
         return;
 
     // Adds the window's screen origin: (38, 15) in a window at (100, 200) is clicked at (138,
     // 215).
-    const auto onScreen = pointInWindow + getScreenBounds().getPosition();
+    const auto onScreen = pointInWindow + bounds.getPosition();
 
     // Screen -1 means the current screen; the press and release of button 1 follow at once.
     XTestFakeMotionEvent (display, -1, onScreen.x, onScreen.y, CurrentTime);
@@ -200,10 +216,13 @@
 
 void ProgramWindow::drag (juce::Point<int> fromInWindow, juce::Point<int> toInWindow)
 {
-    if (display == nullptr || window == 0)
-        return;
-
-    const auto origin = getScreenBounds().getPosition();
+    const auto bounds = screenBoundsOf (display, window, true);
+
+    // Without a shown window, the drag would take hold of something else.
+    if (bounds.isEmpty())
+        return;
+
+    const auto origin = bounds.getPosition();
     const auto from = fromInWindow + origin;
     const auto to = toInWindow + origin;
     // Twenty synced motion steps, so the receiver sees a drag rather than one jump.
@@ -212,7 +231,9 @@
     XTestFakeMotionEvent (display, -1, from.x, from.y, CurrentTime);
     XTestFakeButtonEvent (display, 1, True, CurrentTime);
 
-    for (int i = 1; i <= steps; ++i)
+    // A window that goes partway ends the moves, so that the held button is not dragged across
+    // whatever lies beneath it.
+    for (int i = 1; i <= steps && isShown(); ++i)
     {
         // Integer division: from (0, 0) to (10, 0), x is 10 * 1 / 20 = 0 at the first step and
         // reaches 10 at the twentieth.
@@ -221,16 +242,21 @@
         XSync (display, False);
     }
 
+    // Released even when the window went partway: the server would otherwise keep the button down
+    // for every later click.
     XTestFakeButtonEvent (display, 1, False, CurrentTime);
     XSync (display, False);
 }
 
 void ProgramWindow::moveTo (juce::Point<int> pointInWindow)
 {
-    if (display == nullptr || window == 0)
-        return;
-
-    const auto onScreen = pointInWindow + getScreenBounds().getPosition();
+    const auto bounds = screenBoundsOf (display, window, true);
+
+    // Without a shown window, the pointer would enter something else.
+    if (bounds.isEmpty())
+        return;
+
+    const auto onScreen = pointInWindow + bounds.getPosition();
     XTestFakeMotionEvent (display, -1, onScreen.x, onScreen.y, CurrentTime);
     XSync (display, False);
 }
@@ -256,7 +282,9 @@
 
 void ProgramWindow::pressKey (unsigned long keySymbol)
 {
-    if (display == nullptr || window == 0)
+    // The server gives the keyboard only to a viewable window; for any other, the key would go to
+    // the window that has the focus now.
+    if (! isShown())
         return;
 
     // Takes the keyboard first, so the key reaches this window rather than whichever window had
